The removal tests promise that the user's own files survive, but the round trip through install and uninstall compares only path names. The case where the record names another folder does the same, apart from one letter and the mode of its folder. A file emptied or given other permissions would pass unnoticed. In both cases I want contents and permissions compared too, and a failed uninstall that finds no folder should be shown to leave the home alone. Please also cover `remove_below` and `remove_empty_folder_below` directly, including a linked folder on the way, to the same standard.

The tests here exist to show that removing an installation takes away what the install made and leaves the user's data alone. The second half of that promise is only as strong as the comparison behind it. In the round trip, `before` is the result of `tree_of(h.home())`, and after the uninstall the same call is compared with it. `tree_of` returns sorted relative paths with a slash after folders, so it says nothing about what a file holds or which permissions it has.

A concrete value shows the gap. The round trip writes `other.desktop` with the text "[Desktop Entry]\n" before the snapshot. Suppose a removal truncated that file to zero bytes. `tree_of` would still list `.local/share/applications/other.desktop` on both sides, and the equality would hold. The test is named for leaving the home as it was, yet it would accept a home in which the user's menu entry is empty.

The case in which the record names the home itself has the same weakness, partly covered by spot checks. It compares `after` with `expected`, both lists of names, then reads `letters/mum.txt` and checks that `letters` keeps mode 0555. The file `notes.txt` is covered by name alone, and so is the file whose name merely begins like the program's. That second file is the interesting one, because a careless match on the name is exactly what would hit it.

I could add more spot checks, one `read_text` and one `mode_of` per file. That is how the present checks are built, but each new file in a case then needs its own pair, and forgetting one is silent. A snapshot that records everything it finds has no such hole, and it also notices files that appear. So I prefer one helper, `state_of`, which returns a map from path to a short description.

The description starts with the permission bits from `mode_of`, printed in octal, followed by the kind of entry. A file adds its text, and a link adds its target. For the round trip the entry for `other.desktop` reads "600 file [Desktop Entry]\n" once I give the file mode 0600. After the imagined truncation it would read "600 file " with nothing behind it, so the two maps differ and the test fails with the path in the output.

Links need care in such a helper, since following one would mix the state of another folder into the snapshot. `std::filesystem::recursive_directory_iterator` does not enter linked directories by default, and `mode_of` uses `lstat`, so both already behave as I need. The check for a link has to come before the check for a folder, because `is_directory` follows links and would otherwise describe a linked folder as a real one.

I build the map by walking the folder directly instead of looping over the names from `tree_of`. That function computes its names with `std::filesystem::relative`, which resolves links, so a link can be listed under its target's location. That is harmless for its present use here, but it is a poor key for looking an entry up again. Full paths from the iterator are unambiguous, and they are stable because the temporary root does not change within one test.

The existing name comparisons stay. They fail with a shorter and more readable list when a path is missing or left over, and nothing is gained by dropping them. The new comparison sits directly beside them. In the round trip I take the second snapshot at the same moment as `before`, before `install_to` runs, so any change made by the install and not undone by the uninstall shows up as well.

Two modes are worth setting deliberately. A file written by the test has whatever the umask leaves, and a rewrite could well produce that same mode again. With 0600 on `other.desktop`, a typical rewrite that ends in 0644 becomes visible. In the other case I make `notes.txt` 0444, which gives "444 file notes"; if something opened the file up for its owner, the entry would read "644 file notes" and the maps would no longer match.

When the record points at the home, the record itself is expected to go, and the present check ignores whether `.config` remains. I keep exactly that tolerance. The expected map loses the record and `.config`, and the map taken afterwards loses `.config`. I form the record's key from `setup::RECORD_FILE`, so the name comes from the header that declares it. Everything else below the home has to match in text and mode.

The failing uninstall, with neither a folder argument nor a record, now checks the return value, the status "No install folder found." and that `finished` is false. None of these says whether anything was touched on the way to the failure. I put a file into the home and another into `.config`, take a snapshot and compare it after the call. An uninstall that has found no folder has no reason to alter either of them.

The two functions that remove a single item below a folder deserve cases of their own. Their header promises that the folders of the relative path are walked without following links, and `remove_below` returns true when the file is removed. For a path such as `web/linked/photo.png`, where `linked` points at the outside folder, I expect false and an unchanged outside folder. The photo's mode 0444 does not protect it, because deleting a file needs write permission on its folder, and that folder is not locked. Only the refusal to follow the link keeps the photo, which makes it a fair test.

Each of these cases also needs its positive side, or a function that always returns false would pass. So `web/page.html` has to go and return true, while `web/keep.txt` and the link stay. For folders, the empty `web/spots` goes, whereas `web/cache`, which holds a picture, stays and returns false. An empty folder outside, reached through the link, stays too; without it, a refusal could be explained by the target simply not being empty.

In both cases I erase the one removed path from the expected map and compare the whole folder again, so a function that removes the right item along with a neighbour is caught. I leave out what happens when the last part of the path is itself a link, because the header comments on these two functions do not spell out the return value there. The cases rest only on stated behaviour, and nothing in the program has to change for them.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "setup/engine.h"
 #include "setup/places.h"
@@ -25,6 +30,28 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Everything below root by full path, where tree_of gives names only: the mode in octal, the kind
+// of entry, and a file's text or a link's target. Links are described, never followed, so the
+// state of a folder does not depend on what its links point at.
+std::map<std::string, std::string> state_of(const std::string& root) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        std::ostringstream text;
+        text << std::oct << mode_of(path);
+        // is_directory follows links, so links are sorted out first.
+        if (entry.is_symlink()) {
+            text << " link " << std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            text << " folder";
+        } else {
+            text << " file " << read_text(path);
+        }
+        state[path] = text.str();
+    }
+    return state;
 }
 
 // A folder outside the install with files the user cares about, locked down.
@@ -48,7 +75,10 @@
         std::filesystem::create_directories(h.home() + d);
     }
     write_text(h.home() + "/.local/share/applications/other.desktop", "[Desktop Entry]\n");
+    // A private mode, so that a rewrite of the file with the usual mode shows as well.
+    ::chmod((h.home() + "/.local/share/applications/other.desktop").c_str(), 0600);
     const auto before = tree_of(h.home());
+    const auto state_before = state_of(h.home());
     ASSERT_TRUE(setup::install_to(setup::places().install_folder, h.driver(h.make_image())));
     // The program caches frame pictures in the web folder; they go too.
     write_text(setup::places().install_folder + "/QuenvaleWeb/spots/ap3.png", "picture");
@@ -63,6 +93,8 @@
     // wrote.
     ASSERT_TRUE(setup::uninstall_from("", h.driver("")));
     EXPECT_EQ(tree_of(h.home()), before);
+    // The names match; texts and modes have to match too.
+    EXPECT_EQ(state_of(h.home()), state_before);
     EXPECT_TRUE(setup::progress().finished);
     EXPECT_EQ(setup::progress().status, "Quenvale was removed.");
     EXPECT_EQ(setup::progress().percent, 100);
@@ -120,7 +152,9 @@
     write_text(victim + "/quenvale-notes.txt", "not a table file");
     ::chmod((victim + "/letters").c_str(), 0555);
     write_text(setup::places().record, "{\"InstallLocation\": \"" + victim + "\"}");
+    ::chmod((victim + "/notes.txt").c_str(), 0444);
     const auto before = tree_of(victim);
+    auto state_before = state_of(victim);
 
     ASSERT_TRUE(setup::uninstall_from("", h.driver("")));
     auto after = tree_of(victim);
@@ -130,16 +164,74 @@
     std::erase(expected, std::string(".config/quenvale-uninstall.json"));
     std::erase(expected, std::string(".config/"));
     EXPECT_EQ(after, expected);
+    // The files that stay keep their texts and modes, with the same allowance for .config.
+    state_before.erase(victim + "/.config/" + setup::RECORD_FILE);
+    state_before.erase(victim + "/.config");
+    auto state_after = state_of(victim);
+    state_after.erase(victim + "/.config");
+    EXPECT_EQ(state_after, state_before);
     EXPECT_EQ(read_text(victim + "/letters/mum.txt"), "dear mum");
     EXPECT_EQ(mode_of(victim + "/letters"), 0555u);
 }
 
 TEST(SetupUninstall, WithoutRecordOrFolderNothingIsFound) {
     SetupHome h;
+    // Files of the user, one of them in the folder where the record would be.
+    write_text(h.home() + "/notes.txt", "notes");
+    write_text(h.home() + "/.config/other.json", "{}");
+    const auto state_before = state_of(h.home());
     // With no folder argument and no record, uninstall fails and does not report finished.
     EXPECT_FALSE(setup::uninstall_from("", h.driver("")));
+    EXPECT_EQ(state_of(h.home()), state_before);
     EXPECT_EQ(setup::progress().status, "No install folder found.");
     EXPECT_FALSE(setup::progress().finished);
+}
+
+TEST(SetupTree, RemoveBelowTakesTheNamedFileAndStopsAtALinkedFolder) {
+    SetupHome h;
+    const std::string outside = outside_folder(h);
+    const std::string folder = h.root() + "/q";
+    write_text(folder + "/web/page.html", "page");
+    write_text(folder + "/web/keep.txt", "keep");
+    std::filesystem::create_directory_symlink(outside, folder + "/web/linked");
+    const auto outside_before = state_of(outside);
+    auto expected = state_of(folder);
+
+    // photo.png is read-only but its folder is writable, so a delete that followed the link would
+    // succeed.
+    EXPECT_FALSE(setup::remove_below(folder, "web/linked/photo.png"));
+    EXPECT_FALSE(setup::remove_below(folder, "web/missing.txt"));
+    EXPECT_EQ(state_of(folder), expected);
+    EXPECT_EQ(state_of(outside), outside_before);
+
+    // The named file goes and its neighbours stay.
+    EXPECT_TRUE(setup::remove_below(folder, "web/page.html"));
+    expected.erase(folder + "/web/page.html");
+    EXPECT_EQ(state_of(folder), expected);
+    EXPECT_EQ(state_of(outside), outside_before);
+}
+
+TEST(SetupTree, RemoveEmptyFolderBelowKeepsFilledFoldersAndStopsAtALinkedFolder) {
+    SetupHome h;
+    const std::string outside = outside_folder(h);
+    // Empty, so only the link on the way to it can be the reason that it stays.
+    std::filesystem::create_directories(outside + "/empty");
+    const std::string folder = h.root() + "/q";
+    std::filesystem::create_directories(folder + "/web/spots");
+    write_text(folder + "/web/cache/ap3.png", "picture");
+    std::filesystem::create_directory_symlink(outside, folder + "/web/linked");
+    const auto outside_before = state_of(outside);
+    auto expected = state_of(folder);
+
+    EXPECT_FALSE(setup::remove_empty_folder_below(folder, "web/linked/empty"));
+    EXPECT_FALSE(setup::remove_empty_folder_below(folder, "web/cache"));
+    EXPECT_EQ(state_of(folder), expected);
+    EXPECT_EQ(state_of(outside), outside_before);
+
+    EXPECT_TRUE(setup::remove_empty_folder_below(folder, "web/spots"));
+    expected.erase(folder + "/web/spots");
+    EXPECT_EQ(state_of(folder), expected);
+    EXPECT_EQ(state_of(outside), outside_before);
 }
 
 TEST(SetupTree, DeleteTreeRemovesLinksAsLinksAndOpensLockedFoldersInside) {
